Finding a hit's page plan does the same work twice: when the plan is not at its place, the hash of the page text and parameter names is computed a second time. The test for whether the kept plans still belong to the tree, and the rule for picking a place, are also each written out twice. Have each stated once and the hash computed once per hit's page text, with the same plans returned.

PlanOf is the quick way to a plan. If plansTree and plansVersion match the tree, it computes PlanHash, looks at one entry of planPlaces and returns that entry's plan when the hash and the key agree. Otherwise it calls KeptPlanOf, which tests the same two fields in the negated form, computes PlanHash again from the same page and parameters, and finally writes the entry that the hash picks. KeptPlanOf also has to declare a keySize that it only passes to PlanHash and never reads.

The repetition costs a little time, but the larger concern is that the two functions must agree. One reads planPlaces and the other fills it, so the modulus has to be identical in both, and so does the meaning of "these plans are still valid". If the reader's test were ever looser than the writer's, PlanOf could follow a plan whose node pointers belong to an older tree. Nothing is wrong today, but the agreement rests on two separately written copies.

I compute the hash at the top of PlanOf and pass it to KeptPlanOf. This adds no work when the plans are stale, because KeptPlanOf needs the hash in that case anyway. The validity test becomes PlansAreCurrent and the choice of the entry becomes PlaceOf, and both functions use them. I could instead merge the two functions, but KeptPlanOf is marked noinline, evidently to keep the slow path with its string building and try block out of the inlined one, so I keep that split. The comment on KeptPlanOf now says what the hash argument is.

Take a hit on "/order.asp" with the parameters item and qty, while the plans are current but the entry for that hash is empty. At present PlanOf computes the hash, finds no plan, and KeptPlanOf computes the same hash again before it fills the entry. With the change the hash is computed once, and the same entry receives the same hash, key and plan. Now take a tree whose version goes from 3 to 4 while plansVersion is still 3. At present PlanOf skips its block and KeptPlanOf computes the hash after clearing. With the change PlanOf computes it first, PlansAreCurrent answers false in both functions, and KeptPlanOf clears pagePlans and planPlaces and sets plansVersion to 4 as before. The order does not matter, since PlanHash reads only the page and the parameters.

In the stale case the hash is now computed outside the try block, but PlanOf already calls PlanHash outside any try block when the plans are current, so this is no new kind of exposure. The null plansTree of a fresh analysis still counts as stale, because the tree is dereferenced here and so cannot be null. A test should pin down that repeated hits on one page give the same counts, and that a node added to the tree between two hits is honoured by the second one.

@@ -185,21 +185,31 @@
     return true;
 }
 
+// Whether the kept plans were made from the analysis's tree as it is now.
+inline bool PlansAreCurrent(const QueryAnalysis& analysis) {
+    return analysis.plansTree == analysis.tree && analysis.plansVersion == analysis.tree->version;
+}
+
+// The place that a PlanHash picks.
+inline QueryAnalysis::PlanPlace& PlaceOf(QueryAnalysis& analysis, uint64_t hash) {
+    return analysis.planPlaces[hash % QueryAnalysis::kPlanPlaces];
+}
+
 // PlanOf when the plan is not at its place: the plans are dropped when the
 // tree changed, the key is written out and the plan looked up in pagePlans,
-// or made (and kept while there is room). Null when memory ran out.
+// or made (and kept while there is room). A kept plan takes the place that
+// hash, the PlanHash of the page text and the parameter names, picks. Null
+// when memory ran out.
 [[gnu::noinline]] const PagePlan* KeptPlanOf(QueryAnalysis& analysis, const QueryParamMap& parameters,
-                                             std::string_view page) {
+                                             std::string_view page, uint64_t hash) {
     QueryTree& tree = *analysis.tree;
     try {
-        if (analysis.plansTree != &tree || analysis.plansVersion != tree.version) {
+        if (!PlansAreCurrent(analysis)) {
             analysis.pagePlans.clear();
             analysis.planPlaces.fill({});
             analysis.plansTree = &tree;
             analysis.plansVersion = tree.version;
         }
-        size_t keySize = 0;
-        const uint64_t hash = PlanHash(page, parameters, &keySize);
         std::string& key = analysis.planKey;
         key.clear();
         AppendText(key, page);
@@ -213,7 +223,7 @@
             if (analysis.pagePlans.size() >= QueryAnalysis::kPagePlans) return &analysis.scratchPlan;
             kept = analysis.pagePlans.emplace(key, analysis.scratchPlan).first;
         }
-        analysis.planPlaces[hash % QueryAnalysis::kPlanPlaces] = {hash, &kept->first, &kept->second};
+        PlaceOf(analysis, hash) = {hash, &kept->first, &kept->second};
         return &kept->second;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -224,13 +234,13 @@
 // place its hash picks when that place holds its key (the hit writes no
 // key then), else KeptPlanOf. Null when memory ran out.
 inline const PagePlan* PlanOf(QueryAnalysis& analysis, const QueryParamMap& parameters, std::string_view page) {
-    if (analysis.plansTree == analysis.tree && analysis.plansVersion == analysis.tree->version) {
-        size_t keySize = 0;
-        const uint64_t hash = PlanHash(page, parameters, &keySize);
-        const QueryAnalysis::PlanPlace& place = analysis.planPlaces[hash % QueryAnalysis::kPlanPlaces];
+    size_t keySize = 0;
+    const uint64_t hash = PlanHash(page, parameters, &keySize);
+    if (PlansAreCurrent(analysis)) {
+        const QueryAnalysis::PlanPlace& place = PlaceOf(analysis, hash);
         if (place.plan && place.hash == hash && KeyHolds(*place.key, keySize, page, parameters)) return place.plan;
     }
-    return KeptPlanOf(analysis, parameters, page);
+    return KeptPlanOf(analysis, parameters, page, hash);
 }
 
 // Counts value as parameter's value on page into the query-string table,
